When writing to disk fails in saveScript, savePreview or abandon, the caller gets the exception, but the cache keeps the change anyway. For the rest of the session reads return a draft that was never written, or no draft although it is still on disk, and a later flush may quietly write the rejected change.

After a failed save or abandon, the user's affected entries should read as they did before the call, and the caller should still get the same exception. A rejected change must then be requested again to take effect. Successful calls should behave as they do today.

Each of the three changing methods works in two steps. It calls store, which changes only the in-memory cache, and then it calls StorageManager::instance().flush(), which writes to disk. The flush is documented to throw platform::SharedObjectError when the write fails, and also when the cache is read-only. Nothing between the two steps reacts to that exception. It reaches the caller correctly, but the cache has already been changed and stays changed.

Take user "u1" with the draft "film 1" in both the cache and the file, and a call to saveScript with "film 1b" whose flush throws. Under the present lines the caller learns that the save failed, yet getScript for "u1" returns "film 1b" until the process ends, and after a restart it returns "film 1". With the new code the same call throws the same exception, and getScript returns "film 1" both before and after the restart.

abandon has the opposite problem. If "u1" has a script and a preview and the flush throws, both are already gone from the cache, so checkScript and checkCover answer false. The two rows are still on disk, so the draft that looked abandoned comes back at the next start. With the new code both checks answer true again after the failure, which matches the file.

There is also a delayed effect. StorageManager keeps one flag for pending changes and is shared by the whole engine, so a failed flush probably leaves this change pending. If another component flushes successfully later, the draft that the caller was told had failed is probably written after all, or the removal is completed. The header promises that an unfinished write leaves the previous draft readable, and that should hold within the session too, not only after a restart.

The remedy is to remember the affected entries before the change and put them back if anything throws. I put this in one helper, writeThrough, which takes the key, the affected domains and the change itself. It records the entries, runs the change, flushes, and on any exception restores the entries and rethrows. A bare throw keeps the exception's type and message, so existing handlers of SharedObjectError see no difference. Because the change runs inside the same try block, a failure in store is covered too, for example when abandon has removed the script and then fails on the preview.

I record the entries with getValue and not with getByteArray. getByteArray inflates the data and throws CompressionError when the stored bytes are damaged, so using it here would stop a user from saving over a damaged draft, which works today. It would also mean inflating a whole film on every save just to prepare for a failure. getValue hands back the stored value, and copying a Value shares its byte array, so recording costs almost nothing. putByteArray stores a new compressed copy and should leave the recorded array untouched.

A different approach would be to flush first and change the cache afterwards, but flush writes what the cache holds, so the order cannot be reversed. Another would be a guard object that restores in its destructor. Restoring calls putValue, which can allocate and therefore throw, and a throwing destructor would end the process. An explicit catch block avoids that risk, and it shows the order of steps plainly. If the restore itself runs out of memory, that exception replaces the first one, which I accept for such a rare case.

Absence needs its own flag. A user who saves a first draft has no earlier entry, so after a failure the new entry has to be removed, not replaced with an undefined value. That removal needs the same trick that store uses now: put an undefined entry so that the cache counts as changed, then delete it. I move those lines into removeEntry and call it from both store and restoreEntry, so the reason for the trick is explained in one place. The checkValue test moves with them, so a null for an absent key still changes nothing.

While the cache is disabled, reads report no value and writes do nothing. Each entry is then recorded as absent, and a restore would find nothing to remove, so that mode stays as it is. On success the sequence of store and a single flush is also unchanged, including the one flush that covers both removals in abandon. The timestamp passed to putByteArray remains 0, and I do not record the previous one, because drafts are always stored with 0 here.

One consequence is visible to callers. A failed save is no longer kept in the cache in the hope that a later flush succeeds, so a caller that wants another attempt has to call saveScript again. Screenplay passes freshly produced bytes on each save, so repeating the call is natural there. The restored entry probably counts as pending, so a later flush may rewrite the previous value, which is normally what the file already holds.

A test should make flush throw, probably through a read-only cache, and check each method. After a failed saveScript over "film 1", the call throws SharedObjectError and getScript still gives "film 1". After a failed first save, checkScript is false. After a failed abandon, both the script and the preview are still found. A damaged stored draft should also be replaceable by a normal save, because that pins down the choice of getValue.

@@ -1,10 +1,14 @@
 /*
  * Maps a user id to a cache key and keeps that user's script and preview bytes under it in two
  * domains. Reads, writes and removals pass the id through checkUser first, so they meet at the
- * same key. Changes go through store, which touches only the cache, and the calling method then
- * flushes them to disk.
+ * same key. Changes go through store, which touches only the cache, and run inside writeThrough,
+ * which then flushes them to disk or, when that fails, puts the cached entries back.
  */
 #include "engine/player/LocalScriptServer.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/assets/StorageManager.h"
 
@@ -16,6 +20,51 @@
 bool keptAsIs(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.';
+}
+
+// One entry of a user key as the cache holds it, in its stored (compressed) form.
+struct CachedEntry {
+  const char* domain;
+  bool present;
+  platform::Value value;
+};
+
+// Removes an entry from the cache; an absent key changes nothing.
+void removeEntry(const std::string& key, const char* domain) {
+  auto& storage = StorageManager::instance();
+  if (!storage.checkValue(key, domain)) return;
+  // A delete alone does not mark the cache changed; an undefined entry put
+  // first does, so that the removal reaches the disk with the next flush.
+  storage.putValue(key, platform::Value(), domain);
+  storage.deleteValue(key, domain);
+}
+
+void restoreEntry(const std::string& key, const CachedEntry& entry) {
+  if (entry.present) {
+    StorageManager::instance().putValue(key, entry.value, entry.domain);
+  } else {
+    removeEntry(key, entry.domain);
+  }
+}
+
+// Runs a change of the key's entries in the given domains and flushes it. When either throws, the
+// entries are put back, so that the cache does not answer with a change the disk never got.
+template <class Change>
+void writeThrough(const std::string& key, std::initializer_list<const char*> domains, Change change) {
+  auto& storage = StorageManager::instance();
+  std::vector<CachedEntry> before;
+  before.reserve(domains.size());
+  for (const char* domain : domains) {
+    // The stored form is kept as it is: damaged bytes must not stop a save that replaces them.
+    before.push_back({domain, storage.checkValue(key, domain), storage.getValue(key, domain)});
+  }
+  try {
+    change();
+    storage.flush();
+  } catch (...) {
+    for (const auto& entry : before) restoreEntry(key, entry);
+    throw;
+  }
 }
 }  // namespace
 
@@ -60,34 +109,30 @@
 }
 
 void LocalScriptServer::saveScript(const Text& user, const platform::ByteArrayRef& bytes) {
-  store(checkUser(user), bytes, DOMAIN_SCRIPT);
-  StorageManager::instance().flush();
+  std::string key = checkUser(user);
+  writeThrough(key, {DOMAIN_SCRIPT}, [&] { store(key, bytes, DOMAIN_SCRIPT); });
 }
 
 void LocalScriptServer::savePreview(const Text& user, const platform::ByteArrayRef& bytes) {
-  store(checkUser(user), bytes, DOMAIN_PREVIEW);
-  StorageManager::instance().flush();
+  std::string key = checkUser(user);
+  writeThrough(key, {DOMAIN_PREVIEW}, [&] { store(key, bytes, DOMAIN_PREVIEW); });
 }
 
 void LocalScriptServer::abandon(const Text& user) {
   std::string key = checkUser(user);
-  store(key, nullptr, DOMAIN_SCRIPT);
-  store(key, nullptr, DOMAIN_PREVIEW);
-  // One flush covers both removals.
-  StorageManager::instance().flush();
+  // One flush covers both removals; when it fails, both entries come back.
+  writeThrough(key, {DOMAIN_SCRIPT, DOMAIN_PREVIEW}, [&] {
+    store(key, nullptr, DOMAIN_SCRIPT);
+    store(key, nullptr, DOMAIN_PREVIEW);
+  });
 }
 
 void LocalScriptServer::store(const std::string& key, const platform::ByteArrayRef& bytes,
                               const char* domain) {
-  auto& storage = StorageManager::instance();
-  // A null for an absent key changes nothing.
   if (bytes) {
-    storage.putByteArray(key, bytes, 0, domain);
-  } else if (storage.checkValue(key, domain)) {
-    // A delete alone does not mark the cache changed; an undefined entry put
-    // first does, so that the removal reaches the disk with the next flush.
-    storage.putValue(key, platform::Value(), domain);
-    storage.deleteValue(key, domain);
+    StorageManager::instance().putByteArray(key, bytes, 0, domain);
+  } else {
+    removeEntry(key, domain);
   }
 }
 
